The settings file accepts comment lines starting with ";" or "#", but the first save after loading throws them away: a user's notes and commented-out settings vanish. Saving should keep the comments that are in the file at that moment. A comment should stay with the section or key it stands above, even when the order changes, or else at the end of its section or the top of the file. Comments on a setting that is no longer stored may go with it. If the existing file cannot be read while saving, the save should fail and leave the file alone.

The parsing loop in load() trims each line and hits `continue` when the line is empty or starts with ';' or '#'. A comment is therefore legal in the file but leaves no trace in the store. save() then builds its text purely from `sections_`, writing headers and "key=value" lines, and hands that to ReplaceFileContents, which replaces the whole file. So the loader invites hand-written comments, and the first save after that deletes them.

A small example shows the loss. Take a file with the four lines "; work machine", "[Output]", "Font=12" and "; Old=1". Today load() gives one section with one entry, and save() writes "[Output]" and "Font=12" with CR LF endings, so both comments are gone. With the new code, the same load and save writes all four lines in the same order, each ending in CR LF.

The obvious alternative is to carry comments inside the store, as an extra field of each entry and section. I decide against it, because Entry and Section are public structs in the header, and the application settings are saved by passing another store's sections() to setInOrder(). That other store is filled by the program and probably has no comments, so every merge would need rules for which comment wins. It would also turn a matter of file layout into part of the class's interface.

Instead, save() reads the file it is about to replace, collects the comments from it and weaves them into the new text. The store keeps holding only values, and load(), get() and set() need no notion of comments. This also picks up a comment the user has added in an editor since the program started, which a copy taken at load time would miss.

For this, save() must understand the file exactly as load() does, or a comment could be tied to a key that load() would have dropped. So I take the reading and the line parsing out of load() and share them. ReadSettingsFile opens the file and strips the byte-order mark, and ParseLines splits the data and sorts each line into section, key, comment or other. load() is then a short loop over those lines, with the same rules as before: a broken header gives `kNone`, so its keys are dropped, and the first of two equal keys counts.

A missing file needs a check here. Today load() handles ENOENT by assigning a fresh SettingsStore and returning true. In the shared reader, ENOENT returns true with no data, so load() parses nothing and assigns an empty store with the same path. The result is the same: an empty store whose load-failure flag is clear. In save(), the same case simply means there are no comments to keep, which is right for the first save ever.

Next comes the question of where each comment belongs. A comment directly above a section header goes with that header. Inside a section, a comment goes with the next key below it, even if a blank line lies between them. If a blank line separates a comment from the next header, the comment stays at the end of the section it stands in. That last rule matters for commented-out settings: "; Old=1" as the last line of one section must not slide under the next header just because no key follows it.

The same rule covers the top of the file. Before any header, the current section name in CommentsOf is the empty string, which no real section can have, because a header with an empty name counts as broken. Comments filed under that empty name are written first. A general remark at the top, followed by a blank line, therefore stays at the top whatever order the sections take.

Reordering makes a good second example. Suppose the file has "; My settings", a blank line, "; fonts", "[B]", "x=1", "; y=2", a blank line, "[A]" and "k=v", and setInOrder() has moved A to the front. Today's output is section A, a blank line and section B, with no comments. The new output starts with "; My settings" and a blank line, then "[A]" and "k=v", then a blank line, "; fonts", "[B]", "x=1" and "; y=2". Each comment has moved with its subject.

Names are looked up by FoldedName, so a comment still finds its key when the program writes that key in a different letter case. When a section or key occurs twice in the file, its comments are appended together, because load() merges the two as well. A comment under a broken header or beside a dropped key is not tied to that key. After a broken header it goes with the next valid header if it stands directly above it, or else to the end of the last valid section. Comments for a section or key the store does not hold are not written, since that setting disappears from the file too.

The order of checks in save() deserves care. At present the names are validated while the text is built, before the folder is created. I keep the validation loop in that position and build the text only after the regular-file and folder checks. A bad section or key name therefore still fails before anything is created on disk, and a folder or pipe in the file's place still gets its current message.

One result does change for callers. If the file exists but cannot be opened or read at save time, save() now returns false with the reason, even when no load() has failed earlier. Until now only `loadFailed_` stopped it, so a store that had never been loaded could replace such a file. Writing without the comments would be the other choice, but it would destroy the very text this work is meant to protect. The class already promises that a file which exists but could not be read is never replaced, so failing is the consistent answer.

Without comments, the output must stay byte for byte what it is now. SettingsText puts a blank line before each section unless the text is still empty, which matches the old `first` flag because every section writes at least its header. Blank lines the user placed by hand are still not preserved. Comment lines keep their own bytes, including indentation, but get CR LF endings like every other line.

Tests should pin down both examples as exact file contents, then save a second time and expect identical bytes, so that comments neither drift nor multiply. Further cases worth having are a comment above a repeated section, one under a broken header, a key written in another letter case, and a file holding only comments. A file without comments should still give the current text. The unreadable file needs a case where save() is called without load() and the old contents survive, which has to be skipped when the tests run as root.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -135,29 +137,26 @@
     return entries[it->second];
 }
 
-bool SettingsStore::load(std::string* error) {
-    if (path_.empty()) return true;
-    auto fail = [&](std::string reason) {
-        loadFailed_ = true;
-        loadError_ = std::move(reason);
-        if (error) *error = loadError_;
+namespace {
+
+// Appends the file's bytes to data; a missing file gives none. False (with
+// the reason) when the file cannot be read or is no regular file.
+bool ReadSettingsFile(const std::string& path, std::string& data, std::string& reason) {
+    auto fail = [&](std::string why) {
+        reason = std::move(why);
         return false;
     };
     // Not blocking: a FIFO put in the file's place must not stall the start.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) {
-            *this = SettingsStore(path_);
-            return true;
-        }
-        return fail(Reason("Cannot open", path_, errno));
+        if (errno == ENOENT) return true;
+        return fail(Reason("Cannot open", path, errno));
     }
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return fail(path_ + " is not a regular file");
-    }
-    std::string data;
+        return fail(path + " is not a regular file");
+    }
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -166,7 +165,7 @@
             if (errno == EINTR) continue;
             const int err = errno;
             ::close(fd);
-            return fail(Reason("Cannot read", path_, err));
+            return fail(Reason("Cannot read", path, err));
         }
         data.append(buf, size_t(n));
     }
@@ -175,9 +174,19 @@
     // A byte-order mark left by a text editor is not part of the first line.
     if (data.rfind("\xEF\xBB\xBF", 0) == 0) data.erase(0, 3);
 
-    SettingsStore parsed(path_);
-    constexpr size_t kNone = size_t(-1);
-    size_t current = kNone;
+    return true;
+}
+
+enum class LineKind { Other, Comment, Section, Key };
+
+struct FileLine {
+    LineKind kind = LineKind::Other;
+    std::string name;  // of the section or key; empty for a broken header
+    std::string text;  // a comment's whole line, a key's value
+};
+
+std::vector<FileLine> ParseLines(const std::string& data) {
+    std::vector<FileLine> lines;
     size_t pos = 0;
     while (pos < data.size()) {
         size_t end = data.find_first_of("\r\n", pos);
@@ -190,26 +199,103 @@
         }
 
         const std::string trimmed = TrimSpaces(line);
-        if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
-        if (trimmed[0] == '[') {
+        const size_t eq = line.find('=');
+        FileLine parsed;
+        if (!trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#')) {
+            parsed = {LineKind::Comment, {}, line};
+        } else if (!trimmed.empty() && trimmed[0] == '[') {
+            parsed.kind = LineKind::Section;
             const size_t close = trimmed.find(']');
-            const std::string name =
-                close == std::string::npos ? std::string() : TrimSpaces(trimmed.substr(1, close - 1));
+            if (close != std::string::npos) parsed.name = TrimSpaces(trimmed.substr(1, close - 1));
+        } else if (eq != std::string::npos) {
+            const std::string key = TrimSpaces(line.substr(0, eq));
+            if (!key.empty()) parsed = {LineKind::Key, key, DecodeValue(line.substr(eq + 1))};
+        }
+        lines.push_back(std::move(parsed));
+    }
+    return lines;
+}
+
+// The comment lines of a file, under folded names. A comment belongs to the
+// section header directly below it or to the next key of its section; any
+// other stands at the end of its section (section "": at the top of the file).
+struct FileComments {
+    std::map<std::pair<std::string, std::string>, std::string> above;  // key "": the header
+    std::map<std::string, std::string> ending;
+};
+
+FileComments CommentsOf(const std::vector<FileLine>& lines) {
+    FileComments found;
+    std::string section, loose, block;
+    bool dropped = true;  // keys met now belong to no section
+    for (const FileLine& line : lines) {
+        if (line.kind == LineKind::Comment) {
+            block += line.text + "\r\n";
+        } else if (line.kind == LineKind::Section && !line.name.empty()) {
+            found.ending[section] += loose;
+            section = FoldedName(line.name);
+            found.above[{section, ""}] += block;
+            loose.clear();
+            block.clear();
+            dropped = false;
+        } else if (line.kind == LineKind::Key && !dropped) {
+            found.above[{section, FoldedName(line.name)}] += loose + block;
+            loose.clear();
+            block.clear();
+        } else {
+            // A blank or dropped line parts a comment from a header below.
+            if (line.kind == LineKind::Section) dropped = true;
+            loose += block;
+            block.clear();
+        }
+    }
+    found.ending[section] += loose + block;
+    return found;
+}
+
+std::string SettingsText(const std::vector<SettingsStore::Section>& sections,
+                         FileComments comments) {
+    std::string text = comments.ending[""];
+    for (const SettingsStore::Section& s : sections) {
+        const std::string section = FoldedName(s.name);
+        if (!text.empty()) text += "\r\n";
+        text += comments.above[{section, ""}] + "[" + s.name + "]\r\n";
+        for (const SettingsStore::Entry& e : s.entries) {
+            text += comments.above[{section, FoldedName(e.key)}];
+            text += e.key + "=" + EncodeValue(e.value) + "\r\n";
+        }
+        text += comments.ending[section];
+    }
+    return text;
+}
+
+}  // namespace
+
+bool SettingsStore::load(std::string* error) {
+    if (path_.empty()) return true;
+    std::string data, reason;
+    if (!ReadSettingsFile(path_, data, reason)) {
+        loadFailed_ = true;
+        loadError_ = std::move(reason);
+        if (error) *error = loadError_;
+        return false;
+    }
+
+    SettingsStore parsed(path_);
+    constexpr size_t kNone = size_t(-1);
+    size_t current = kNone;
+    for (const FileLine& line : ParseLines(data)) {
+        if (line.kind == LineKind::Section) {
             // A broken header starts no section: its keys are dropped rather
             // than filed under the section before it. A section met twice
             // takes its keys into the first.
-            current = name.empty() ? kNone : parsed.sectionFor(name);
-            continue;
-        }
-        const size_t eq = line.find('=');
-        if (current == kNone || eq == std::string::npos) continue;
-        const std::string key = TrimSpaces(line.substr(0, eq));
-        if (key.empty()) continue;
+            current = line.name.empty() ? kNone : parsed.sectionFor(line.name);
+        }
+        if (line.kind != LineKind::Key || current == kNone) continue;
         // The first of two equal keys is the one that counts.
         const size_t count = parsed.sections_[current].entries.size();
-        Entry& entry = parsed.entryFor(current, key);
-        if (parsed.sections_[current].entries.size() > count)
-            entry.value = DecodeValue(line.substr(eq + 1));
+        Entry& entry = parsed.entryFor(current, line.name);
+        if (parsed.sections_[current].entries.size() > count) entry.value = line.text;
     }
     *this = std::move(parsed);
     return true;
@@ -224,18 +310,12 @@
     // What could not be read may hold settings the user still wants.
     if (loadFailed_) return fail(path_ + " could not be read, so it is left as it is");
 
-    std::string text;
-    bool first = true;
     for (const Section& s : sections_) {
         if (!WritableName(s.name, true))
             return fail("Cannot write the setting section \"" + s.name + "\" to " + path_);
-        if (!first) text += "\r\n";
-        first = false;
-        text += "[" + s.name + "]\r\n";
         for (const Entry& e : s.entries) {
             if (!WritableName(e.key, false))
                 return fail("Cannot write the setting key \"" + e.key + "\" to " + path_);
-            text += e.key + "=" + EncodeValue(e.value) + "\r\n";
         }
     }
 
@@ -252,6 +332,10 @@
         if (ec || !std::filesystem::is_directory(folder, ec))
             return fail(Reason("Cannot create the folder", folder, ec ? ec.value() : ENOTDIR));
     }
+    // The store holds no comments: those in the file now go into the new one.
+    std::string data, reason;
+    if (!ReadSettingsFile(path_, data, reason)) return fail(reason);
+    const std::string text = SettingsText(sections_, CommentsOf(ParseLines(data)));
     if (const FileError err = ReplaceFileContents(path_, text))
         return fail("Cannot write " + path_ + ": " + err.description);
     return true;
